Writing an array of objects as CSV looks up each cell by member name, row by row, even when consecutive rows list the same members in the same order. For rows with many members this repeats work whose answer is already known from the row before. CSV output should take advantage of rows that share a member order, and the CSV text must stay exactly as it is today.

For each row, `to_csv` goes through the columns and calls `row.as_object().find(columns[i])` for each one. Nothing learned from one row is used for the next. `json::Object` keeps a key index only above 32 members, so a narrower row is scanned once per column. A wide object also falls back to a scan once its members have been handed out for mutation, until `set` rebuilds the index. In those cases the lookup work for a row grows with the number of columns times the number of members.

Arrays that are worth writing as CSV probably come mostly from one producer, so their rows tend to repeat one member order. I therefore want to walk each row's members once and remember, for each member position, which column it belonged to. The next row then needs one string comparison per member to confirm the guess. A name goes to a hash table only when the guess is wrong. Remembering a member position per column and trying it before `find` looks simpler, but `find` returns a value pointer and not a position, so the hint would be awkward to learn. An absent member would also still cost a full lookup.

Take the rows `{"id":1,"name":"a"}` and `{"id":2,"name":"b"}`, with columns `id` and `name`. Today each row gets two `find` calls, and the one for `name` passes over `id` first. With the new layout, the first row starts from the guess of column 0 at both positions. That guess is right for `id` and wrong for `name`, which is looked up once and remembered as column 1. The second row matches both guesses and needs no table lookup. The records are `1,a` and `2,b` either way.

Rows that differ must still come out correctly. With `{"b":1,"a":2}` followed by `{"a":3}`, the columns are `a` and `b`, and the first row gives `2,1`. Position 0 is then remembered as `b`, so the second row fails the comparison, looks up `a`, and gives `3,`. The cell pointers have to be cleared before each row, otherwise the `1` from the first row would leak into the second. A row that is not an object leaves every pointer null, so it still writes just its commas. Every member name has a column, because `union_keys` collects the names from these same rows, so the table lookup always succeeds. Filling cells from the members also relies on keys being unique within an object, which `json::Object` promises.

The cost is one small table per call, which a very short array will hardly earn back. I accept that to keep a single code path. A test should pin down the output for rows in the same order, reordered rows, a row with a missing member after a full one, and a non-object row between two objects. All of these must give the same text as now.

@@ -39,6 +39,39 @@
   out += '\n';
 }
 
+// Lays the members of each row out by column. Rows of one array mostly list their members in the
+// same order, so the column of the member at each position is remembered from row to row, and a
+// name is looked up only where a row departs from that order.
+class RowLayout {
+ public:
+  // `columns` must outlive the layout and hold every member name of the rows given to `cells`.
+  explicit RowLayout(const std::vector<std::string_view>& columns)
+      : columns_(columns), cells_(columns.size()) {
+    for (size_t i = 0; i < columns.size(); ++i) index_.emplace(columns[i], i);
+  }
+
+  // The row's value for each column, nullptr where it has none. Overwritten by the next call.
+  const std::vector<const json::Value*>& cells(const json::Value& row) {
+    std::fill(cells_.begin(), cells_.end(), nullptr);
+    if (!row.is_object()) return cells_;
+    size_t position = 0;
+    for (const json::Member& m : row.as_object()) {
+      // A position not seen before starts with column 0 as its guess.
+      if (position == remembered_.size()) remembered_.push_back(0);
+      size_t& column = remembered_[position++];
+      if (columns_[column] != m.key) column = index_.find(m.key)->second;
+      cells_[column] = &m.value;
+    }
+    return cells_;
+  }
+
+ private:
+  const std::vector<std::string_view>& columns_;
+  hash::StringViewMap<size_t> index_;  // column name -> column
+  std::vector<size_t> remembered_;     // member position -> column it last belonged to
+  std::vector<const json::Value*> cells_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> union_keys(const json::Array& rows) {
@@ -76,13 +109,15 @@
     append_field(out, columns[i]);
   }
   end_record(out, start, columns.size());
+  RowLayout layout(columns);
   for (const json::Value& row : rows) {
     start = out.size();
+    const std::vector<const json::Value*>& cells = layout.cells(row);
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) out += ',';
       // A row that is not an object gets an empty field in every column, with the commas still
       // written.
-      const json::Value* cell = row.is_object() ? row.as_object().find(columns[i]) : nullptr;
+      const json::Value* cell = cells[i];
       if (cell == nullptr) continue;
       switch (cell->type()) {
         case json::Type::String:
